In debug mode, an unscaffolded contig that is accepted gets a line with its name and base count. One that is turned away for its size or its reads leaves no trace, so a user cannot tell why its bases are missing from the output. Debug output should name each contig rejected this way, with its base count and every reason that applies. Sequences, qualities and non-debug output must stay as they are.

AddContig fetches the bases of a contig into cs and appends them to target only when two conditions hold: cs has at least OptMinContigSize bases, and allTraces is false. The OptDebug line with name and base count sits inside that branch. When either condition fails, the function ends without a word. Someone tuning the minimum size sees the accepted contigs but has to work out the rejected ones by elimination, and even then cannot tell a short contig from one made up wholly of gnl|ti| reads.

I want the decision and its explanation to rest on the same values. If the message compared the sizes again by itself, the two could drift apart, above all because the present comparison is unsigned: a negative minimum becomes a very large number and rejects every contig. So I compute minSize once with the same casts, derive tooShort from it, and use tooShort both for the branch and for the message. With a minimum of -1 the line then reports 4294967295, assuming a 32-bit unsigned. That looks odd, but it is the limit that was really applied and it explains the rejection. The condition itself is only restated, so the same contigs are accepted as before.

Both reasons can apply at once, and naming only the first would mislead: a user could lower the minimum and still not get the contig. The message therefore lists both, separated by a comma. The wording goes into a small helper in the anonymous namespace, which keeps AddContig readable and needs no change to ScafJoin.h. I considered giving AddContig a return value so that its caller could do the reporting, but that would alter a shared declaration, and the reasons are known only here. A name that is missing from the assembly is a separate case: GetContigSequence returns false after printing its own message, so calling such a contig too short would be wrong. I keep that result in found and report a rejection only when found is true.

Take OptMinContigSize 200 and debug mode on. Contig7 yields 120 bases and has ordinary reads: at present nothing is printed for it, while the new code prints Contig7, a tab, 120, a tab and "rejected: fewer than 200 bases". Contig9 yields 850 bases, but all its reads match: it is silent today as well, and its new line ends in "rejected: all reads match gnl|ti|". An accepted contig of 850 bases keeps its two-column line, so the third column tells the two kinds apart.

A test should pin down the line for each single reason, the line with both reasons, and a contig of exactly 200 bases, which must still be accepted. It should also check that a run without debug prints no rejection line, and that target and targetQual gain nothing from a rejected contig. Any existing check that compares the whole debug output of a run with rejected contigs would notice the extra lines, so that still has to be checked.

@@ -25,6 +25,17 @@
   std::cerr << "ERROR: scaffold " << scaffold.mName << " has " << what << " of " << size
             << " bases, more than " << INT_MAX << ".\n";
   return true;
+}
+
+// Prints why an unscaffolded contig of `size` bases is left out: too short, all of its reads
+// traces, or both. The third column sets the line apart from that of an accepted contig.
+void ReportRejectedContig(const std::string &name, size_t size, size_t minSize, bool tooShort,
+                          bool allTraces) {
+  std::cout << name << "\t" << size << "\trejected: ";
+  if (tooShort) std::cout << "fewer than " << minSize << " bases";
+  if (tooShort && allTraces) std::cout << ", ";
+  if (allTraces) std::cout << "all reads match gnl|ti|";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -203,12 +214,16 @@
   const bool allTraces = index >= 0 && ace[index].AllReadsMatch("gnl|ti|");
   Sequence cs;
   SequenceQuality cq;
-  GetContigSequence(ace, name, cs, cq);
+  const bool found = GetContigSequence(ace, name, cs, cq);
   // Compared as unsigned numbers: a negative minimum rejects every contig.
-  if (cs.mBases.size() >= static_cast<size_t>(static_cast<unsigned>(OptMinContigSize)) &&
-      !allTraces) {
+  const size_t minSize = static_cast<size_t>(static_cast<unsigned>(OptMinContigSize));
+  const bool tooShort = cs.mBases.size() < minSize;
+  if (!tooShort && !allTraces) {
     target.mBases.insert(target.mBases.end(), cs.mBases.begin(), cs.mBases.end());
     targetQual.mValues.insert(targetQual.mValues.end(), cq.mValues.begin(), cq.mValues.end());
     if (OptDebug) std::cout << name << "\t" << cs.mBases.size() << "\n";
-  }
-}
+  } else if (OptDebug && found) {
+    // A contig that was not found is left to the message GetContigSequence has just printed.
+    ReportRejectedContig(name, cs.mBases.size(), minSize, tooShort, allTraces);
+  }
+}
